The tools menu window and the tools menu itself repeat themselves. In ToolsFrm, each side button is created, kept from becoming the default, placed and connected in four separate spots, so a new button is easily left half wired. The list and the menu each walk the link set with the same loop, and a row's text and tooltip are set in two places that can drift apart. Have each of these rules stated once, and make the menu-building code easier to follow. Object names, captions, order, messages and error handling must stay exactly as they are.

The constructor of TToolsFrm handles its three side buttons as parallel lists. It creates btnNew1, btnProps1 and btnDelete1, loops over them to call setAutoDefault(false), adds each one to the buttons layout, and connects each clicked signal further down. Nothing ties these four steps together. If someone adds a fourth button and forgets the braced list in the loop, the button compiles and works, but Enter may trigger it, which is exactly what the comment above the loop wants to prevent.

The second repetition is the walk over a TLinkSet. LoadLinks and AddLinkItems both run First, Eof and Next, and both read TitleFld, IdFld and NoteFld. The loops differ only in what they build from the three values: a QListWidgetItem in one case and a QAction in the other. The traversal and the choice of fields are the common part, and that part deserves a single home.

The third repetition is smaller but easier to get wrong. A list row shows the title as its text and the note as its tooltip. LoadLinks sets that up from the fields, and PropsBtn1Click sets it up again from link.Title and link.Note after a successful edit. If the row one day shows something more, a change in only one of these places makes an edited row look different from a freshly loaded one until the next reload.

AddLinkItems also has a readability problem of its own. It declares an empty std::unique_ptr, fills it inside a try block with two catch clauses, and then introduces a reference called links so that the loop reads naturally. The actual job, adding one action per entry, starts only after all of that. Opening the set with its error policy is a separate step with a clear result: either a set or nothing.

The header has to stay as it is, so I cannot add private members to TToolsFrm. That suits the shared pieces anyway, because neither the traversal nor the opening needs the window. I put ForEachLink, ShowEntry and OpenLinks in an unnamed namespace at the top of the source file, where both the member functions and the free function AddLinkItems can use them.

ForEachLink is a template that takes the set and a callable, and it passes the Id, the title and the note. I considered returning a vector of TLink objects instead, since TLink already has Id, Title and Note. But the set offers only those three fields, so lpFile and lpParameters would stay empty, and a later reader could mistake such an object for a fully loaded entry. Passing three plain values makes no such promise, and it also avoids an intermediate copy of the list.

For the buttons I prefer a local lambda in the constructor to another free function. The handlers NewBtn1Click, PropsBtn1Click and DeleteBtn1Click are private, and Body() is protected, so code inside the constructor can reach them without any change of access. The lambda addButton takes the object name, the caption and a pointer to the handler. It creates the button, switches autoDefault off, adds it to the layout and connects clicked. QObject::connect accepts a member function with fewer parameters than the signal, so the bool that clicked carries is simply dropped, as it is with the present lambdas.

The order of creation matters here, because Qt builds the default tab order from it. The list is still created before the buttons, and the buttons are still created in the order New, Properties, Delete. The layout object now has to exist before the first button, but it is not a widget and takes no part in the focus chain. The widgets enter the layout in the same order as well, and the stretch still follows them.

Take an entry with Id 7, title "Calculator" and note "Quick sums". At present LoadLinks constructs an item with the text "Calculator", stores 7 under Qt::UserRole and sets the tooltip "Quick sums". With the new code, ForEachLink calls the visitor with 7, "Calculator" and "Quick sums". The visitor creates the item in lstLinks1, stores 7 under Qt::UserRole, and ShowEntry sets the same text and tooltip. If the user then renames the entry to "Calc", PropsBtn1Click passes "Calc" and the saved note through the same ShowEntry, so the row reads "Calc" and keeps its place.

For the same entry, AddLinkItems today produces an action with the text "Calculator", the status tip "Quick sums", the data 7 and the object name "miLink7", and triggering it calls RunLink(7). The new visitor receives the same three values and makes the same calls on the action. The inner lambda still captures id by value, which matters because the visitor's parameter is gone long before the user clicks. The menu remains the context object of the connection.

The error paths need the most care. If constructing the TLinkSet throws an EAbort, the present code returns without a word. If it throws another EQzError with the message "no such table", that text goes to ShowInfo and the function returns. OpenLinks keeps the two catch clauses in this order, which is necessary because EAbort derives from EQzError, and it returns nullptr in both cases. AddLinkItems then leaves the menu untouched. An exception of any other type still passes through to the caller.

I deliberately do not use OpenLinks in LoadLinks. There the set is constructed directly, so an error while opening it leaves LoadLinks as an exception. Swallowing that error would change what the window does when its table cannot be read, and nobody asks for that. The traversal inside AddLinkItems also stays outside the try block, exactly as it is now, so the range of errors that the function absorbs does not widen. An empty set is harmless in both places, because Eof holds right after First and the visitor is not called.

Callers notice nothing. The tools window is still opened through ShowTools, which the shell registers under "miToolsSetup1", and AddLinkItems and RunLink keep their signatures. The public button pointers are still assigned in the constructor, and each button keeps its object name. That matters because tests and stored layouts find widgets by name.

A test should pin down the behaviour that this restructuring could break. With two stored entries, the list and the menu should show them in the same order with matching Ids, and an edited row should have the new text and tooltip in its old position. Each of the three buttons should report autoDefault() as false and run its own handler when clicked, since swapped handler pointers would still compile. For the menu, a set that cannot be opened should add no actions and let the call return normally.

@@ -25,6 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls visit with the Id, title and note of every entry of the set, in the set's order.
+template <class TVisit>
+void ForEachLink(TLinkSet& links, TVisit visit) {
+    for (links.First(); !links.Eof(); links.Next()) {
+        visit(links.IdFld()->AsInteger(), links.TitleFld()->AsString(),
+              links.NoteFld()->AsString());
+    }
+}
+
+// How a row of the list shows its entry: the title as its text, the note as its tooltip.
+void ShowEntry(QListWidgetItem* item, const QString& title, const QString& note) {
+    item->setText(title);
+    item->setToolTip(note);
+}
+
+// The entries for the menu; nullptr when the set cannot be opened. An EAbort is then silent,
+// an EQzError is shown to the user.
+std::unique_ptr<TLinkSet> OpenLinks() {
+    // the menu is built while the main window is made: a broken table must not end the start
+    try {
+        return std::make_unique<TLinkSet>();
+    } catch (const EAbort&) {
+        return nullptr;
+    } catch (const EQzError& e) {
+        ShowInfo(e.Message());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TToolsFrm::TToolsFrm(QWidget* parent) : TAInfoDlgFrm(parent) {
     setObjectName(QStringLiteral("ToolsFrm"));
     setWindowTitle(QStringLiteral("工具菜单设置"));
@@ -34,18 +67,20 @@
                           Body());
     l2->setWordWrap(true);
     lstLinks1 = NewNamed<QListWidget>("lstLinks1", Body());
-    btnNew1 = NewNamed<QPushButton>("btnNew1", QStringLiteral("创建新链接..."), Body());
-    btnProps1 = NewNamed<QPushButton>("btnProps1", QStringLiteral("属性..."), Body());
-    btnDelete1 = NewNamed<QPushButton>("btnDelete1", QStringLiteral("删除(&D)"), Body());
+    auto* buttons = new QVBoxLayout;
     // None of the side buttons becomes the dialog's default, so Enter does not trigger New,
     // Properties or Delete.
-    for (QPushButton* b : {btnNew1, btnProps1, btnDelete1}) {
-        b->setAutoDefault(false);
-    }
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnNew1);
-    buttons->addWidget(btnProps1);
-    buttons->addWidget(btnDelete1);
+    const auto addButton = [this, buttons](const char* name, const QString& text,
+                                           void (TToolsFrm::*click)()) {
+        auto* button = NewNamed<QPushButton>(name, text, Body());
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    btnNew1 = addButton("btnNew1", QStringLiteral("创建新链接..."), &TToolsFrm::NewBtn1Click);
+    btnProps1 = addButton("btnProps1", QStringLiteral("属性..."), &TToolsFrm::PropsBtn1Click);
+    btnDelete1 = addButton("btnDelete1", QStringLiteral("删除(&D)"), &TToolsFrm::DeleteBtn1Click);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(lstLinks1, 1);
@@ -56,9 +91,6 @@
     layout->addWidget(l2);
     layout->addLayout(row, 1);
 
-    connect(btnNew1, &QPushButton::clicked, this, [this] { NewBtn1Click(); });
-    connect(btnProps1, &QPushButton::clicked, this, [this] { PropsBtn1Click(); });
-    connect(btnDelete1, &QPushButton::clicked, this, [this] { DeleteBtn1Click(); });
     // A double-click opens the properties of the item clicked, just as the Properties button does.
     connect(lstLinks1, &QListWidget::itemDoubleClicked, this, [this] { PropsBtn1Click(); });
     LoadLinks();
@@ -70,11 +102,11 @@
 void TToolsFrm::LoadLinks() {
     lstLinks1->clear();
     TLinkSet links;
-    for (links.First(); !links.Eof(); links.Next()) {
-        auto* item = new QListWidgetItem(links.TitleFld()->AsString(), lstLinks1);
-        item->setData(Qt::UserRole, links.IdFld()->AsInteger());
-        item->setToolTip(links.NoteFld()->AsString());
-    }
+    ForEachLink(links, [this](int id, const QString& title, const QString& note) {
+        auto* item = new QListWidgetItem(lstLinks1);
+        item->setData(Qt::UserRole, id);
+        ShowEntry(item, title, note);
+    });
 }
 
 // Needs an item that is both current and selected; a current item the user has deselected counts
@@ -111,8 +143,7 @@
         return;
     }
     if (EditLink(link, this)) {
-        lstLinks1->currentItem()->setText(link.Title);
-        lstLinks1->currentItem()->setToolTip(link.Note);
+        ShowEntry(lstLinks1->currentItem(), link.Title, link.Note);
     }
 }
 
@@ -144,27 +175,19 @@
     if (!Database || !Database->Connected()) {
         return;
     }
-    // the menu is built while the main window is made: a broken table must not end the start
-    std::unique_ptr<TLinkSet> set;
-    try {
-        set = std::make_unique<TLinkSet>();
-    } catch (const EAbort&) {
-        return;
-    } catch (const EQzError& e) {
-        ShowInfo(e.Message());
-        return;
-    }
-    TLinkSet& links = *set;
-    for (links.First(); !links.Eof(); links.Next()) {
-        QAction* a = menu->addAction(links.TitleFld()->AsString());
-        const int id = links.IdFld()->AsInteger();
-        a->setStatusTip(links.NoteFld()->AsString());
+    const std::unique_ptr<TLinkSet> links = OpenLinks();
+    if (!links) {
+        return;
+    }
+    ForEachLink(*links, [menu](int id, const QString& title, const QString& note) {
+        QAction* a = menu->addAction(title);
+        a->setStatusTip(note);
         a->setData(id);
         a->setObjectName(QStringLiteral("miLink%1").arg(id));
         // The Id is captured by value and the menu is the context object, so the connection ends
         // when the menu is destroyed.
         QObject::connect(a, &QAction::triggered, menu, [id] { RunLink(id); });
-    }
+    });
 }
 
 // When Launch yields a program it is started with its arguments; otherwise its URL is opened, and
